`offsetAt` goes wrong for rules whose daylight period reaches past the turn of the year. With `EST5EDT,0/0,365/25`, meant as permanent daylight time, all but the first day of 2026 is answered in standard time, because the late end of 2025 cancels the start of 2026. Rules that put both changes in early January through large change times also get standard time in the first days of January, although daylight time is still running. Daylight time should last from each start until the end belonging to it. Ordinary northern and southern rules, and the accepted texts, must stay as they are.

`offsetAt` walks over the years `year - 1` to `year + 1`, converts the end and the start of each year to UTC instants with `changeInstant`, and remembers the latest change at or before the requested second. If that change is a start, daylight time applies, otherwise standard time. This treats the changes as one flat sequence of switches, and it forgets which end was written to close which start.

That is harmless as long as starts and ends alternate. They stop alternating when a daylight period is longer than the distance to the next start. Change times may be as large as 167 hours, and a zero-based day 365 is counted from 1 January, so in a year of 365 days it already lies on 1 January of the following year. The end of one year can therefore fall after the start of the next one.

The rule `EST5EDT,0/0,365/25` shows the effect. The start of 2026 is 1 January 2026 at 05:00 UTC. The end of 2025 is day 365 plus 25 hours in daylight time, which is 2 January 2026 at 05:00 UTC. For an instant in July 2026, the present loop finds the end of 2025 as the latest change and returns -18000. The start of 2026 is one day older, so it loses, even though its own end lies in January 2027.

In 2025 the same rule behaves differently. The year 2024 has 366 days, so its day 365 is 31 December, and its end coincides with the start of 2025 at 1 January 05:00 UTC. The existing tie handling then chooses daylight time. So the rule alternates between two answers depending on whether the previous year was a leap year, which nobody writing it can have intended.

There is a second weakness in the same loop. Both changes may be so late that they land in January of the following year. For `AAA0BBB,J365/167,J365/160`, the start lies on 6 January at 23:00 UTC and the end on 6 January at 15:00 UTC. On 3 January 2026, the changes computed for 2025 are still ahead, and those for 2026 and 2027 even more so. None of the six qualifies, `daylight` keeps its initial value `false`, and the answer is 0. Yet daylight time began on 6 January 2025 at 23:00 and runs until 6 January 2026 at 15:00, so the answer should be 3600.

Both faults disappear if I think in periods instead of switches. A period begins at the start of some year and finishes at the first end strictly after it, looking at the ends of that same year and of later years. An instant is in daylight time when at least one period contains it. An end of an earlier year is never a candidate for a later start, so the end of 2025 can no longer cut short the period that begins in 2026.

This pairing covers the ordinary orders without a special case. In a northern rule the end of the same year is already after the start, so it is taken at once. In a southern rule the end of the same year comes before the start, is passed over, and the end of the next year closes the period. Where each end comes before the next year's start, this gives the same result as the latest change did, provided the years looked at reach back far enough.

The tie needs care, because permanent daylight time is commonly written with the end of one year at the very instant of the next start. I make the period include its start and exclude its end, so at the shared instant the new period takes over. If the start and the end of the same year coincide, the comparison with `<=` skips that end and moves to the following year. The present loop also answers daylight time there, through `startAt >= bestAt`, so this result is preserved.

The range of years follows from the largest change times. A start belonging to two years before the instant's year can fall in January of the previous year and still be running, as in the second example, so starts from two years back up to one year ahead are needed. The year ahead matters because a negative time can pull its start into December. A period may need an end up to two years after its start, when both earlier ends precede it, so the ends reach three years ahead. That gives four starts and six ends.

I considered merely discarding an end that is later than the next start inside the existing loop. That would fix the overlap, but it requires looking ahead for each end and leaves the early January gap in place. Detecting permanent daylight time in `parse` is no better. Whether periods overlap can vary with leap years, and the rule would need a new stored state as well. Rejecting such rules is also wrong, since their texts are valid and are accepted today.

Because `changeInstant` is a private member, I leave the conversion in `offsetAt` and let it fill two arrays. The pairing itself goes into a small struct in the anonymous namespace that knows only instants. The class declaration can stay exactly as it is, and the logic about periods can be read without the calendar arithmetic. The arrays share their index, so position `i` means the same year in both, and the search for an end simply starts at the index of the start.

The cost is ten conversions per call instead of six, plus a short scan over fixed arrays. Each conversion is a little integer arithmetic, and nothing is allocated, so I see no reason for caching. The early return for rules without daylight time remains in front of everything.

The comments have to follow. The description at the top says that the latest change wins, which is no longer true. The notes on change times and on day 365 should say why periods can cross the year boundary, and `parse` deserves a remark that the relative order of the two dates is deliberately left unchecked.

Tests should pin the first rule in July 2025 and July 2026, both expecting -14400, and the second rule on 3 January 2026, expecting 3600. The second rule at 6 January 2026 18:00 UTC should give 0, because that lies between the end and the next start. Useful guards against regression are the shared instant of a rule such as `EST5EDT,0/0,J365/25`, and one northern and one southern rule checked one second before and exactly at each change.

@@ -3,10 +3,15 @@
  * dates, and answers the offset in force at a UTC second. A Reader built on TextCursor consumes
  * the text front to back, and any missing, out-of-range or leftover field makes parse answer
  * nothing. offsetAt converts each rule date of the neighbouring years to a UTC instant through
- * changeInstant and takes the latest change at or before the instant. Offsets are written as hours
- * west of UTC and are stored negated, as seconds east.
+ * changeInstant, pairs every start of daylight time with the end that closes it, and answers the
+ * daylight offset when one of these periods contains the instant. Periods may cross the turn of the
+ * year and may overlap. Offsets are written as hours west of UTC and are stored negated, as seconds
+ * east.
  */
 #include "localtime/PosixTzRule.h"
+
+#include <array>
+#include <cstddef>
 
 #include "localtime/CivilDate.h"
 #include "localtime/TextCursor.h"
@@ -97,7 +102,8 @@
         }
         if (take('/')) {
             // Hours up to 167 and a sign are accepted, so change times may lie days before or
-            // after the date.
+            // after the date, and even in the year before or after the one the date is taken in.
+            // NearbyChanges looks at enough years to allow for that.
             auto t = time(167);
             if (!t) return std::nullopt;
             d.timeOfDay = *t;
@@ -107,6 +113,45 @@
 };
 
 std::int64_t dayOfYearStart(std::int64_t year) { return CivilDate::daysFromCivil(year, 1, 1); }
+
+// The UTC instants of the changes in the years around an instant. Both arrays begin with the same
+// year, so an index means the same year in either of them.
+struct NearbyChanges {
+    // Years are counted from the year of the instant. A start of two years back can still matter:
+    // "J365/167" falls on 6 January of the following year, and the period it opens can last until
+    // the January after that. A start of the next year matters when a negative time moves it into
+    // December.
+    static constexpr int firstYear = -2;
+    static constexpr int lastStartYear = 1;
+    // The end that closes a period belongs to the year of its start or to one of the two years
+    // after it.
+    static constexpr int lastEndYear = lastStartYear + 2;
+
+    std::array<std::int64_t, lastStartYear - firstYear + 1> starts{};
+    std::array<std::int64_t, lastEndYear - firstYear + 1> ends{};
+
+    // The end of the period opened by starts[i]: the first end after that start, from the same
+    // year on.
+    std::int64_t endOfPeriod(std::size_t i) const {
+        // An end of an earlier year is never taken. If it lies after this start, it closes the
+        // earlier period, and the two periods overlap.
+        // In a southern rule the end of the same year comes before the start and is passed over.
+        // An end at the very instant of the start is passed over as well, so a rule whose two
+        // changes coincide means permanent daylight time.
+        std::size_t e = i;
+        while (e + 1 < ends.size() && ends[e] <= starts[i]) ++e;
+        return ends[e];
+    }
+
+    // Whether at least one daylight period contains the instant. A period includes its start and
+    // excludes its end.
+    bool inDaylight(std::int64_t second) const {
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            if (starts[i] <= second && second < endOfPeriod(i)) return true;
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -143,6 +188,8 @@
     if (!start || !in.take(',')) return std::nullopt;
     auto end = in.date();
     if (!end || !in.atEnd()) return std::nullopt;
+    // The order of the two dates is not checked: a southern rule ends before it starts within a
+    // year, and an end may even lie after the start of the next year. offsetAt pairs them.
     rule.start_ = *start;
     rule.end_ = *end;
     return rule;
@@ -158,7 +205,9 @@
                (CivilDate::isLeapYear(year) && date.day >= 60 ? 1 : 0);
         break;
     case Date::Kind::zeroBased:
-        // Counted from 1 January, day 59 is 29 February in leap years.
+        // Counted from 1 January, day 59 is 29 February in leap years. Day 365 is 31 December in
+        // leap years and 1 January of the next year otherwise, so an end on day 365 can lie after
+        // the next year's start.
         days = dayOfYearStart(year) + date.day;
         break;
     case Date::Kind::monthWeekDay: {
@@ -181,26 +230,22 @@
 int PosixTzRule::offsetAt(std::int64_t second) const {
     if (!hasDaylight_) return standardOffset_;
     // A change may fall in a neighbouring year (times beyond 24 h, or a
-    // southern rule), so the changes of three years decide; the latest change
-    // at or before the instant wins. A tie (permanent daylight time written as
-    // a change at the very end of the year) goes to the start of daylight time.
+    // southern rule), so the daylight periods that begin in the years around
+    // the instant decide. Where one period ends at the very instant the next
+    // one starts (permanent daylight time written as a change at the very end
+    // of the year), or later, daylight time goes on without a gap.
     std::int64_t year =
         CivilDate::civilFromDays(CivilDate::floorDiv(second + standardOffset_, 86400)).year;
-    // If none of the six changes is at or before the instant, daylight stays false and standard
-    // time applies.
-    std::int64_t bestAt = INT64_MIN;
-    bool daylight = false;
-    for (std::int64_t y = year - 1; y <= year + 1; ++y) {
-        std::int64_t endAt = changeInstant(y, end_, daylightOffset_);
-        if (endAt <= second && endAt > bestAt) {
-            bestAt = endAt;
-            daylight = false;
-        }
-        std::int64_t startAt = changeInstant(y, start_, standardOffset_);
-        if (startAt <= second && startAt >= bestAt) {
-            bestAt = startAt;
-            daylight = true;
-        }
-    }
-    return daylight ? daylightOffset_ : standardOffset_;
+    std::int64_t firstYear = year + NearbyChanges::firstYear;
+    NearbyChanges changes;
+    for (std::size_t i = 0; i < changes.starts.size(); ++i) {
+        std::int64_t y = firstYear + static_cast<std::int64_t>(i);
+        changes.starts[i] = changeInstant(y, start_, standardOffset_);
+    }
+    for (std::size_t i = 0; i < changes.ends.size(); ++i) {
+        std::int64_t y = firstYear + static_cast<std::int64_t>(i);
+        changes.ends[i] = changeInstant(y, end_, daylightOffset_);
+    }
+    // Outside all of these periods standard time applies.
+    return changes.inDaylight(second) ? daylightOffset_ : standardOffset_;
 }
